When a model uses the k nearest objects, asg_create picks the tree or the full scan by a fixed rule on the number of objects and attributes. That rule was measured for k = 5 on three blobs, and nothing lets a user or a benchmark override it. Let the environment variable MEMSHADE_NEAREST decide: "tree" or "scan" forces that method, and a positive integer takes the tree from that many objects on and the scan below it. Unset, empty or any other text keeps today's rule. The degrees must not depend on the setting, and models that use all objects are unaffected.

For a neighbour count strictly between 0 and the number of objects, asg_create has two ways to find the nearest objects: a k-d tree, or a scan of all of them. It asks tree_pays, which says yes when d is at most 28 and n is at least 2^(d + 2). The answer sets the method and the name and decides whether a tree is built. There is no other input to that decision, so the only way to try the other method on the same data is to change the source.

That is a real gap, because the rule is an estimate. The comment above tree_pays says how it was obtained: k = 5, three blobs, and a few sizes on either side of the crossover. The rule does not look at k at all, although a search for many neighbours prunes less than a search for five. Nor can it know how the objects are spread or how the machine's cache behaves. Someone whose data differs from three blobs may sit on the wrong side of the threshold and has no remedy.

The program already has a pattern for this. MEMSHADE_SIMD=portable keeps the portable loops so that the two builds can be compared, and MEMSHADE_THREADS sets the size of the pool. An environment variable for the nearest search fits beside them. It also needs no new parameter on asg_create, whose callers in the command-line tool, the benchmark and the tests pass the model, the attributes, d and k, and should go on doing just that. I name it MEMSHADE_NEAREST, because it only concerns the k nearest.

I want three kinds of value. "tree" and "scan" force a method, which is what a comparison needs: run the same input twice and look at the times. A positive integer is for using the result of such a comparison. It replaces the 2^(d + 2) threshold with a number of objects, so one setting can serve a batch of models of different sizes, where forcing one method would be wrong for some of them. Refining tree_pays with k as a further term would be the alternative, but that needs measurements I do not have, and it would still be a guess for other data.

The decision goes into one function, nearest_method, which returns a Method and therefore sits right after that enum. It works out the built-in rule first and returns it whenever the variable does not give a usable value. tree_pays stays as it is and remains the default. In asg_create the two branches for the tree and the scan become one, which stores the method, derives the name from it, and builds the tree only when the tree was chosen. A failed tree allocation still throws std::bad_alloc there, as it does today.

Two inputs show the effect. With 100 objects and 4 attributes the threshold is 2^6 = 64, so the present code always takes the tree and asg_method says "tree". With MEMSHADE_NEAREST=scan the new code takes the scan, and no tree is built. With 1000 objects and 8 attributes the threshold is 2^10 = 1024, so the present code always scans. MEMSHADE_NEAREST=500 makes it take the tree, because 1000 is at least 500, while MEMSHADE_NEAREST=2000 leaves it with the scan.

Some values need care. An empty variable counts as unset, as it does for MEMSHADE_THREADS. strtol stops at the first character it cannot use, so I require that it reached the end of the text: "500x" and "fast" both fall back to the rule, and so do "0" and "-3", since a threshold has to be positive. A number too large for a long comes back as the largest long, which no object count in practice reaches, so it means the scan, as such a number should. I do not print anything for an unusable value, because this code has no channel for messages.

Forcing the tree also bypasses the limit of 28 attributes. That limit keeps the shift in tree_pays within an int; it is not a limit of the tree, which is declared for any number of dimensions. A forced tree at 30 attributes is probably slow, but it is valid. Models that use all objects never reach this choice, because they take the kernel branch before it, so the variable does nothing for them.

The degrees must be the same bits with either method. The tree is documented to select what the bounded insertion of dv_fromtab selects, in the same order and with the same distances, and the scan follows that same insertion. So the setting only affects time and memory, and I say so in the comment at the top. The comment above tree_pays also has to change, because it states the rule as if nothing could override it.

A test should set the variable around asg_create and check asg_method for "tree", "scan", an integer equal to the object count and one above it, then for an empty value and a malformed one, which must give the default. It should also compare the degrees under "tree" and "scan" with those of asg_literal, bit for bit. The existing cases that expect a particular method hold as long as the variable is unset where they run.

@@ -1,11 +1,16 @@
 // The memberships of new points over several attributes (see assign.h):
 // the objects laid out for the kernel and the tree, the points in tasks on
 // the worker pool, and the portable build of the kernel.
+//
+// MEMSHADE_NEAREST chooses how the k nearest objects are found: "tree",
+// "scan", or the number of objects from which the tree is taken.  It only
+// affects time and memory: the degrees are the same bits either way.
 #include "map/assign.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -28,11 +33,13 @@
 constexpr int TASK = 64;
 static_assert(TASK % ASG_BLOCK == 0);
 
-// The k nearest come from the tree when there are at least 2^(d + 2)
-// objects for d attributes, from a scan of all of them otherwise: with
-// more attributes a tree prunes less.  Measured with bench/bench_assign.cpp
-// (k = 5, three blobs): the tree is ahead from 64 objects at 4 attributes,
-// at 10^4 objects for 8 but not for 12, at 10^5 for 12 but not for 16.
+// Unless MEMSHADE_NEAREST says otherwise (nearest_method below), the k
+// nearest come from the tree when there are at least 2^(d + 2) objects for
+// d attributes, from a scan of all of them otherwise: with more attributes
+// a tree prunes less.  Measured with bench/bench_assign.cpp (k = 5, three
+// blobs): the tree is ahead from 64 objects at 4 attributes, at 10^4
+// objects for 8 but not for 12, at 10^5 for 12 but not for 16.  Another k,
+// other data or another machine can shift these points.
 bool tree_pays(int n, int d) { return d <= 28 && n >= (1 << (d + 2)); }
 
 // A worker's buffers, sized before the points start so that no task
@@ -51,6 +58,22 @@
 };
 
 enum class Method { kernel, tree, scan };
+
+// How the k nearest of n objects over d attributes are found: as
+// MEMSHADE_NEAREST says, "tree" or "scan" for that method, a positive
+// integer for the tree from that many objects on and the scan below it.
+// Unset, empty or any other text: the rule of tree_pays.
+Method nearest_method(int n, int d) {
+  const Method rule = tree_pays(n, d) ? Method::tree : Method::scan;
+  const char *text = std::getenv("MEMSHADE_NEAREST");
+  if (!text || !*text) return rule;
+  if (std::strcmp(text, "tree") == 0) return Method::tree;
+  if (std::strcmp(text, "scan") == 0) return Method::scan;
+  char *end = nullptr;
+  const long from = std::strtol(text, &end, 10);  // the largest long when out of range
+  if (*end != '\0' || from <= 0) return rule;
+  return n >= from ? Method::tree : Method::scan;
+}
 
 }  // namespace
 
@@ -247,14 +270,13 @@
         a->name = "kernel/avx2";
       }
 #endif
-    } else if (tree_pays(a->n, d)) {
-      a->method = Method::tree;
-      a->name = "tree";
-      a->tree.reset(kdt_create(a->obj.data(), a->n, d));
-      if (!a->tree) throw std::bad_alloc();
     } else {
-      a->method = Method::scan;
-      a->name = "scan";
+      a->method = nearest_method(a->n, d);
+      a->name = a->method == Method::tree ? "tree" : "scan";
+      if (a->method == Method::tree) {
+        a->tree.reset(kdt_create(a->obj.data(), a->n, d));
+        if (!a->tree) throw std::bad_alloc();
+      }
     }
   } catch (const std::bad_alloc &) {
     delete a;
